The report tests compare the whole page only for the default settings. After a setting changes they look for a few fragments, so a change that also disturbs an unrelated line of the page goes unnoticed. We want the complete English page checked after a change of file name, brightness, memory name, channel name and channel count, and again after switching languages and back. The ten-channel page should be held to its known beginning and its full list of channels. A mismatch should be readable line by line, because the page is one long string. Every existing check must stay.

The expected page comes from `defaultPageInEnglish`, which takes no arguments and writes every step out with fixed values: the title holds `YelkI.kfg`, the brightness is `medium`, the first memory is `Memory A`, and the page announces six channels. It can therefore describe exactly one state of the settings. A test that changes a setting has no full page to compare with, so it has to fall back on searching for fragments.

The end of the test that changes several settings shows what this costs. It looks for `<br>Lamp: switching point`, for `Quantity Audio-Channels: 2<`, and for the absence of `Audio-Channel 2 `. Those checks are right, but they say nothing about the rest of the page. A report that shortened the channel list correctly and at the same time garbled the volume section would still satisfy them.

The root cause is that the knowledge of the page is tied to one set of values. I want to keep that knowledge in a single place, because it is long and numbered by the page's steps, and let the few values that tests change come from outside. A second handwritten page for each changed state would repeat dozens of lines, and every future change of the report's wording would have to be made in each copy.

So I introduce a small `PageState` with the file name, the brightness, the first memory's name and the channel names. Its members start with the values that stand in the page now, so a state created without any change describes the default page. I limit it to what the tests really change. A member for every option would be a second model of the settings, and most of it would never be used.

The members hold text as the page writes it, not as the user types it. This matters for a memory called `A&B`, which the page carries as `A&amp;B`. If the expectation escaped names itself, it would repeat the logic under test and could repeat its mistakes. Writing `A&amp;B` in the test keeps the expectation independent. For the channel I use `Tape Deck`, which needs no escaping at all.

The builder becomes `pageStartInEnglish`, which goes as far as the last channel block, and `pageInEnglish`, which closes the document. The announced quantity is a separate argument because of the ten-channel test. There I know the first six channel blocks in full, but I do not want to guess the names and inputs of the channels between the sixth and the last. With ten as the quantity and six names, the expected text is a true beginning of the page, and it is compared with the same number of characters of the shown page.

The remaining ten-channel blocks still deserve a check. `channelsListed` collects the number after each `<b>Audio-Channel ` heading in page order, and the test expects `0` to `9`. A missing, doubled or misplaced block then fails. The existing search for `Audio-Channel 9 (9 Phono):` stays, since it also pins the last channel's name in the panel's plain text. The same helper confirms that the two-channel page lists exactly `0` and `1`.

Readability of failures is the other weakness. The page contains no line breaks of its own, only `<br>` tags, so a plain comparison of two pages prints two very long strings. `inLines` puts a line break after every `<br>`, which lets the test framework show a difference by lines. This does not weaken the comparison: the same insertion is made on both sides, so two different pages stay different. `expectPage` combines this with the builder.

The new test for single changes works through a list of steps. Each step changes one setting and the matching member of the expected page, opens the report and compares the whole page. The changes stay in force, so each later page must also still show the earlier ones. I prefer this to restoring the settings after every step, because a restore would have to know the list position that the brightness had before.

Two examples show the difference. With `ComboBox6` set to item 3, the present builder still yields `Brightness = medium<br>`, so it cannot serve as an expectation; with `brightness` set to `bright` the new one yields `Brightness = bright<br>` and leaves every other line as it was. With the channel count at 2, the present builder announces `Quantity Audio-Channels: 6` and writes six blocks, while the new one announces 2 and writes the blocks of channels 0 and 1 only.

The countdown box and the switch name `Lamp` are not part of `PageState`. The switch name probably appears in the channel blocks as well as in the outputs section, and I would have to check that before writing a full page around it. The existing fragment checks for them remain as they are. What I add there is that the first page is the complete default page, and that opening the report again with nothing changed shows the second page once more.

Languages get a test of their own. The editor starts in German, so the first page must differ from the English one. After `Image35Click` the complete English page must appear; after `Image37Click` the page must differ from both; and a second `Image35Click` must bring back the same English page. This catches a phrase or list entry left behind by the previous language. I do not write out the other languages' pages, because their exact wording would be a guess here.

The file name needs some care, since `currentFileName` is a global that a test may leave changed. Whether starting the editor resets it would have to be checked, so I do not depend on it. The step test sets the name before its first comparison, and the ten-channel test sets `ten.kfg` itself and expects that name in the title. The language test relies on the default name and stands before any test in this file that assigns another one.

The ten-channel test also clicks into the panel and says that this rebuilds the same page, but it only checks the scroll position afterwards. I keep the page as it was before the click and compare it with what the window shows at the end. Together with the scroll check this covers both halves of that statement. The program itself does not change, and the default page is still compared in full.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace yelk::test {
 namespace {
@@ -48,20 +49,32 @@
     }
 };
 
-// The page of the default settings in English, written out from the page's steps.
-std::string defaultPageInEnglish() {
+// What the English page shows of the settings that the tests below change, as the page writes
+// it; a fresh one describes the default settings.
+struct PageState {
+    std::string file = "YelkI.kfg";
+    std::string brightness = "medium";
+    std::string memory1 = "Memory A";
+    // The names of the channels from channel 0 on, six at most.
+    std::vector<std::string> channels = {"0 Nix", "1 Tuner",      "2 CD",
+                                         "3 TV",  "4 Stereo DVD", "5.1 DVD"};
+};
+
+// The page in English, written out from the page's steps, as far as the last channel named in
+// `s`. `quantity` is the number of channels the page announces, which may be more than those.
+std::string pageStartInEnglish(const PageState& s, std::size_t quantity) {
     std::string p;
     p += "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" "
          "/></head>";                                                           // 1
     p += "<body>";                                                              // 2
     p += "<font size=\"5\">";                                                   // 3
-    p += "YelkI Configuration: YelkI.kfg<br></font>";                           // 4
+    p += "YelkI Configuration: " + s.file + "<br></font>";                      // 4
     p += "<br><font size=\"1\">";                                               // 5
     p += "<b>Remote Control:</b> <br>";                                         // 6
     p += "RC5 code = 19<br>";                                                   // 7
     p += "<br>";                                                                // 8
     p += "<b>Display:</b> <br>";                                                // 9
-    p += "Brightness = medium<br>";                                             // 10
+    p += "Brightness = " + s.brightness + "<br>";                               // 10
     p += "Color = White<br>";                                                   // 11
     p += "Text remain time = medium<br>";                                       // 12
     p += "<br>";                                                                // 13
@@ -74,7 +87,7 @@
     p += "<br>";                                                                // 20
     p += "<b>Volume-Memory: </b><br>";                                          // 21
     p += "Quantity Memory = 2<br>";                                             // 22
-    p += "Memory 1: Memory A<br>Memory 2: Memory B<br>";                        // 23
+    p += "Memory 1: " + s.memory1 + "<br>Memory 2: Memory B<br>";               // 23
     p += "<br>";                                                                // 24
     p += "<b>Energy: </b><br>";                                                 // 25
     p += "Standby after = never, YelkI full off = No, Show countdown = No<br>"; // 26
@@ -88,8 +101,7 @@
         p += "AC OUT " + std::to_string(k) +
              ": switching point = zero, Off at standby  = No, Off at off  = No<br>";
     p += "<br>";                                         // 33
-    p += "<b><u>Quantity Audio-Channels: 6</u></b><br>"; // 34
-    const char* names[] = {"0 Nix", "1 Tuner", "2 CD", "3 TV", "4 Stereo DVD", "5.1 DVD"};
+    p += "<b><u>Quantity Audio-Channels: " + std::to_string(quantity) + "</u></b><br>"; // 34
     const char* inputs[] = {"Not",
                             "red=IN1, green=IN1, yellow=IN1",
                             "red=IN2, green=IN2, yellow=IN2",
@@ -98,8 +110,8 @@
                             "red=IN4, green=IN5, yellow=IN6"};
     // Every channel block lists its inputs, its attenuation, its bridged lines and then the four
     // outputs.
-    for (int c = 0; c < 6; ++c) { // 35
-        p += "<b>Audio-Channel " + std::to_string(c) + " (" + names[c] + "):</b><br>";
+    for (std::size_t c = 0; c < s.channels.size(); ++c) { // 35
+        p += "<b>Audio-Channel " + std::to_string(c) + " (" + s.channels[c] + "):</b><br>";
         p += std::string("Active input channels: ") + inputs[c] + "<br>";
         p += "Attenuation outputs: Not<br>";
         p += "ExIn/Out bridged: red green yellow <br>";
@@ -108,8 +120,41 @@
             p += "AC OUT " + std::to_string(k) + " = no change<br>";
         p += "<br>";
     }
-    p += "</body></html>"; // 36
     return p;
+}
+
+// The complete page in English.
+std::string pageInEnglish(const PageState& s) {
+    return pageStartInEnglish(s, s.channels.size()) + "</body></html>"; // 36
+}
+
+// The page with a line break after every <br>: a failed comparison then shows the lines that
+// differ instead of two very long strings.
+std::string inLines(std::string page) {
+    const std::string lineEnd = "<br>";
+    for (std::size_t at = page.find(lineEnd); at != std::string::npos;
+         at = page.find(lineEnd, at)) {
+        at += lineEnd.size();
+        page.insert(at, 1, '\n');
+    }
+    return page;
+}
+
+// The whole page must be the English one that `s` describes.
+void expectPage(const std::string& shown, const PageState& s) {
+    EXPECT_EQ(inLines(shown), inLines(pageInEnglish(s)));
+}
+
+// The numbers of the channels that have a block on the English page, in the page's order.
+std::vector<std::string> channelsListed(const std::string& page) {
+    const std::string heading = "<b>Audio-Channel ";
+    std::vector<std::string> numbers;
+    for (std::size_t at = page.find(heading); at != std::string::npos;
+         at = page.find(heading, at)) {
+        at += heading.size();
+        numbers.push_back(page.substr(at, page.find(' ', at) - at));
+    }
+    return numbers;
 }
 
 TEST_F(Report, DefaultSettingsInEnglish) {
@@ -118,7 +163,7 @@
     // English page below expects.
     YelkBox->Image35Click(nullptr);
     const std::string shown = OpenReport([] { saveShot(*PrintBox, "report-english"); });
-    EXPECT_EQ(shown, defaultPageInEnglish());
+    expectPage(shown, {});
     // The text kept for printing is the same page the panel showed.
     EXPECT_EQ(report::reportText, shown);
     const std::string text = PrintBox->IpHtmlPanel1.Text();
@@ -146,6 +191,11 @@
     EXPECT_NE(second.find("<br>Lamp: switching point"), std::string::npos);
     EXPECT_NE(second.find("Quantity Audio-Channels: 2<"), std::string::npos);
     EXPECT_EQ(second.find("Audio-Channel 2 "), std::string::npos);
+    EXPECT_EQ(channelsListed(second), (std::vector<std::string>{"0", "1"}));
+    // The first page was the default one as a whole.
+    expectPage(first, {});
+    // With nothing changed in between, the next opening shows the same page again.
+    EXPECT_EQ(inLines(OpenReport()), inLines(second));
 }
 
 TEST_F(Report, EveryWayOfClosingEndsTheWindowAlike) {
@@ -200,6 +250,74 @@
     EXPECT_EQ(after, report::reportText);
 }
 
+TEST_F(Report, ThePageFollowsTheLanguage) {
+    Start(); // German
+    const std::string german = OpenReport();
+    EXPECT_NE(german, pageInEnglish({}));
+    YelkBox->Image35Click(nullptr);
+    {
+        SCOPED_TRACE("from German to English");
+        expectPage(OpenReport(), {});
+    }
+    YelkBox->Image37Click(nullptr);
+    const std::string other = OpenReport();
+    EXPECT_NE(other, german);
+    EXPECT_NE(other, pageInEnglish({}));
+    // Nothing of the language in between stays behind.
+    YelkBox->Image35Click(nullptr);
+    {
+        SCOPED_TRACE("back to English");
+        expectPage(OpenReport(), {});
+    }
+}
+
+TEST_F(Report, AChangeShowsInItsOwnLinesOnly) {
+    Start();
+    YelkBox->Image35Click(nullptr);
+    // The page expected; every step changes one setting and its text here. The changes stay in
+    // force, so each page shows those of the earlier steps too.
+    PageState page;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"file name",
+         [&] {
+             currentFileName = "room.kfg";
+             page.file = "room.kfg";
+         }},
+        {"brightness",
+         [&] {
+             YelkBox->ComboBox6->setItemIndex(3);
+             page.brightness = "bright";
+         }},
+        {"memory name",
+         [&] {
+             settings.memoryName[0] = "A&B";
+             page.memory1 = "A&amp;B";
+         }},
+        {"channel name",
+         [&] {
+             settings.audioChannels[1].channelName = "Tape Deck";
+             page.channels[1] = "Tape Deck";
+         }},
+        {"channel count",
+         [&] {
+             settings.deviceOptions.channelCount = 2;
+             page.channels.resize(2);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const std::string shown = OpenReport();
+        expectPage(shown, page);
+        // What would be printed has changed along with the panel.
+        EXPECT_EQ(report::reportText, shown);
+    }
+}
+
 TEST_F(Report, NamesShowAsTyped) {
     Start();
     YelkBox->Image35Click(nullptr);
@@ -256,8 +374,12 @@
     Start();
     YelkBox->Image35Click(nullptr);
     settings.deviceOptions.channelCount = 10;
+    // Set here, as the title is compared below and another test may have left its own name.
+    currentFileName = "ten.kfg";
     double upper = 0, page = 0, atEnd = 0, afterClick = 0, reopened = -1;
-    OpenReport([&] {
+    std::string beforeClick;
+    const std::string shown = OpenReport([&] {
+        beforeClick = PrintBox->IpHtmlPanel1.Html();
         GtkAdjustment* v = scrolling();
         upper = gtk_adjustment_get_upper(v);
         page = gtk_adjustment_get_page_size(v);
@@ -276,6 +398,15 @@
     EXPECT_DOUBLE_EQ(afterClick, atEnd);
     // Channels count from 0, so channel 9 is the last of ten.
     EXPECT_NE(PrintBox->IpHtmlPanel1.Text().find("Audio-Channel 9 (9 Phono):"), std::string::npos);
+    EXPECT_EQ(inLines(shown), inLines(beforeClick)) << "the click rebuilds the same page";
+    // Up to the sixth channel the page is the default one, but for its title and the quantity.
+    PageState ten;
+    ten.file = "ten.kfg";
+    const std::string start = pageStartInEnglish(ten, 10);
+    EXPECT_EQ(inLines(shown.substr(0, start.size())), inLines(start));
+    // Every channel has one block, in order.
+    EXPECT_EQ(channelsListed(shown),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // The next opening starts at the top again.
     OpenReport([&] { reopened = gtk_adjustment_get_value(scrolling()); });
